The helicopter tests follow a crash down to the wreck only when it falls to the right, and only once per exercise, although a helicopter facing left falls the other way and an exercise can crash twice. After the first error they also do not check that the new attempt waits for the pilot to land. The parachute is tried only at the right edge and not after landing. Please cover these cases, including a parachute with room to drift and its step time. A wrong fall or a crash cut short would otherwise go unnoticed.

The crash test does two jobs today. It starts several crashes to compare the starting values for different facings, and then it sets `heli.frame = 8`, moves the helicopter to column 300 and follows one fall to the wreck. Frame 8 is `THelicopter::kFacingRight`, so the fall that is really followed step by step always goes to the right. At the end the test expects the column `300 + 14 * 7`, which is 398.

The leftward crash therefore has its start checked, but not its movement. If `UpdateCrash` handled a negative `crashDx` wrongly, or stopped it at another step, nothing in this test would notice. For a helicopter facing left, the same fourteen sideways steps of 7 px have to end at 300 - 98, which is 202. That value is the first thing I want to pin down.

The simplest way would be to copy the body of the fall and change the sign. I don't want that, because the body holds a long list of rows and pictures, and two copies would drift apart. A loop over both directions inside the existing test would work too, but then a failure on one side is mixed with the other side, and the whole body has to be indented again. A value-parameterised test would also fit, yet it would not let one test run two falls after each other.

So I turn the fall into a fixture member, `ExpectFall`, which takes the body picture and the signed sideways step. I declare it in the fixture and define it where the fall stands now, so the checks stay next to the crash tests and keep their order. The first half of the old test becomes a test of its own, about the side and the pictures a crash starts with. The name `CrashFallsByTheClockThroughItsPicturesToTheWreck` stays with the rightward fall, since that is what it describes.

With that member the two directions are one line each. `ExpectFall(THelicopter::kFacingRight, 7)` expects 398 as before, and `ExpectFall(THelicopter::kFacingLeft, -7)` expects 202. Both use the same rows, since the vertical part of the fall should not depend on the facing. I add a `SCOPED_TRACE` with the frame, so that a failure names the direction even when one test runs both.

The second use is a crash after an earlier one. The first and the third error both crash the same helicopter, so the fall speed and the crash picture must begin afresh. A speed left over from the first fall would make the second one skip rows, while the wreck would still end up in its usual row. The new test runs a fall to the right, calls `EndCrash`, and runs a fall to the left. In between it checks that the parachute is gone and that the row is `mover->carrierY`, because the declaration of `EndCrash` promises the mover's carrier position.

For the second fall to be checked properly, the sounds of the first have to be forgotten. The present code clears `sound.effects` because of the crashes that ran above it in the same test. In the member the same line is needed for another reason: the crash that an earlier call followed has left its sounds in the list. The exact comparison with the single pair 1, 6 then holds for either call, and the wreck sound 1, 7 of the first fall cannot be mistaken for that of the second. The comment has to say this now.

The return value of `UpdateCrash` is another gap. The followed steps throw it away with a cast to `void`, although it is what tells the mover that the crash is over. Its declaration says it becomes true once the wreck lies and the parachute has landed more than 100 ms ago. Fifteen steps of 101 ms take about 1.5 seconds, and a pilot who starts at the top row needs roughly twice as long to reach row 400. So false is right at every one of these steps, even the last, where the wreck already lies. The call after another 500 ms is still too early for the landing, so I expect false there as well.

That covers the helicopter by itself, but not the mover. In the test of the three errors, the part after the first error only waits for the state `Waiting` and then looks for the wreck sound and the missing parachute. A mover that started the new attempt as soon as the wreck appeared would pass all of this, because clearing the parachute is part of the new attempt. The comment above this part speaks of a landing that no check confirms.

I count turns there instead of measuring times. While the state is `Wrong` and the wreck picture is showing, each turn counts either as floating or as landed, and both counts must be above zero at the end. With the driver's turns of 51 ms, a mover that ignores the pilot gives a landed count of 0 and fails. With the documented wait of more than 100 ms, at least one turn shows the pilot on the ground before the attempt starts. I don't fix an exact number of turns, since that would tie the test to the order of the updates within a step. The floating count matters too: without it the test would not show that the wreck lay there first and the mover had something to wait for.

The parachute needs two additions. The present test starts it at the right edge and ends as soon as the pilot stands on `TPara::kLandingRow` with `TPara::kLandedFrame`. After the third error, however, that picture stays on the screen, so further updates must not move the pilot or let the canopy swing again. Five more steps at 151 ms each, expecting column 800, the landing row and the landed picture, cover that.

The other addition is a parachute that has room. Starting at 100, 100 with its initial `dx` of 5 and `dy` of -5, the first step leads to 105, 95. After another 150 ms nothing may change, because a step needs more than 150 ms, and one millisecond later the second step gives 110, 93. The present test advances by 151 ms on every pass, so it could not tell a limit of 150 from one of 100.

For the rest of that flight I only expect that the column does not go back and stays below 800, and that the pilot lands on the right row with the right picture. At 5 px per step the flight is far too short to come near the edge from column 100. Pinning every column would say more about the drift than the header promises, so I leave the exact values to the first two steps. The loop is bounded, and an assertion after it reports a parachute that never lands.

All of this rests on public members and on what the headers state, so the program itself stays as it is. I rely on `StartCrash` resetting the speed, the picture and the step time, which is probably so, since the existing fall already begins from rest after several crashes were started. If the second fall should fail, that is the first place to look. The new checks need no further include, and the fake clock keeps them free of real waiting.

@@ -122,6 +122,10 @@
         return true;
     }
     bool Settled() const { return driver->Settled(); }
+    // Crashes the helicopter from column 300 of the top row while it shows the body picture
+    // `frame`, and follows the fall step by step to the wreck. `dx` is the sideways way of one
+    // step, negative to the left. The crash is left as it ends, with the wreck lying.
+    void ExpectFall(int frame, int dx);
 
     // Points at the clock that UseFakeClock installed; the fixture does not own it.
     TFakeTimeSource* time = nullptr;
@@ -226,7 +230,7 @@
     ASSERT_TRUE(RunUntil([&] { return mover->ExerciseOverPosted(); }));
 }
 
-TEST_F(Helicopter, CrashFallsByTheClockThroughItsPicturesToTheWreck) {
+TEST_F(Helicopter, CrashTakesItsSideAndPicturesFromTheFacing) {
     THelicopter& heli = *mover->Helicopter();
     // Facing left means frames 2 and 3 only; the rest fall to the right.
     for (const auto& [frame, base, dx] :
@@ -239,10 +243,15 @@
         // crash.
         heli.parachute.reset();
     }
-    heli.frame = 8;
+}
+
+void Helicopter::ExpectFall(int frame, int dx) {
+    SCOPED_TRACE(frame);
+    THelicopter& heli = *mover->Helicopter();
+    heli.frame = frame;
     heli.MoveTo(300, 0);
-    // The four crashes above have been recorded as well; without this the exact comparison below
-    // would find more than one sound.
+    // A crash followed earlier in the same test has been recorded as well; without this the exact
+    // comparison below would find its sounds too.
     sound.effects.clear();
     heli.StartCrash(); // no pictures here: the centre is the top-left corner
     EXPECT_EQ(sound.effects, (std::vector<std::pair<int, int>>{{1, 6}}));
@@ -262,20 +271,41 @@
         // 455, but the impact holds the centre at 400 for one step before the wreck appears at
         // 540.
         time->Advance(101);
-        (void)heli.UpdateCrash();
+        // Not over at any of these steps, the wreck's included: the pilot is still in the air.
+        EXPECT_FALSE(heli.UpdateCrash()) << i;
         seen.emplace_back(heli.Y(), heli.crashFrame);
         // The sound belongs to the wreck, so it may be heard only from the last of the fifteen
         // steps.
         EXPECT_EQ(sound.Heard(1, 7), i + 1 == expected.size()) << i;
     }
     EXPECT_EQ(seen, expected);
-    // Sideways 7 px a step until the impact stops it.
-    EXPECT_EQ(heli.X(), 300 + 14 * 7);
+    // Sideways by `dx` a step until the impact stops it.
+    EXPECT_EQ(heli.X(), 300 + 14 * dx);
     // Time that passes after the wreck has appeared must not move it any further.
     time->Advance(500);
-    (void)heli.UpdateCrash();
+    EXPECT_FALSE(heli.UpdateCrash());
     EXPECT_EQ(heli.Y(), 540);
-    EXPECT_EQ(heli.X(), 300 + 14 * 7);
+    EXPECT_EQ(heli.X(), 300 + 14 * dx);
+}
+
+TEST_F(Helicopter, CrashFallsByTheClockThroughItsPicturesToTheWreck) {
+    ExpectFall(THelicopter::kFacingRight, 7);
+}
+
+TEST_F(Helicopter, CrashFacingLeftFallsThroughTheSameRowsToTheOtherSide) {
+    ExpectFall(THelicopter::kFacingLeft, -7);
+}
+
+// The first and the third error crash the same helicopter, so nothing of the first fall may be
+// left in the second: a speed kept from it would skip rows.
+TEST_F(Helicopter, CrashAfterAnEarlierOneFallsAfreshFromTheTop) {
+    ExpectFall(THelicopter::kFacingRight, 7);
+    THelicopter& heli = *mover->Helicopter();
+    ASSERT_NE(heli.Parachute(), nullptr);
+    heli.EndCrash();
+    EXPECT_EQ(heli.Parachute(), nullptr);
+    EXPECT_EQ(heli.Y(), mover->carrierY);
+    ExpectFall(THelicopter::kFacingLeft, -7);
 }
 
 TEST_F(Helicopter, SolutionAfterTheSecondErrorStartsWithTheHookUp) {
@@ -461,7 +491,27 @@
     ASSERT_EQ(mover->state, MoverState::Wrong);
     ASSERT_NE(mover->Helicopter()->Parachute(), nullptr);
     EXPECT_TRUE(sound.Heard(1, 6));
-    ASSERT_TRUE(RunUntil([&] { return mover->state == MoverState::Waiting; }));
+    // The turns in which the wreck lies already, with the pilot in the air and on the ground.
+    int floatingTurns = 0;
+    int landedTurns = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        if (mover->state != MoverState::Wrong) {
+            return mover->state == MoverState::Waiting;
+        }
+        const THelicopter& heli = *mover->Helicopter();
+        if (heli.crashFrame == THelicopter::kWreckFrame && heli.Parachute() != nullptr) {
+            if (heli.Parachute()->Landed()) {
+                ++landedTurns;
+            } else {
+                ++floatingTurns;
+            }
+        }
+        return false;
+    }));
+    // The wreck comes first and does not end the crash; the attempt waits until the pilot has been
+    // seen on the ground.
+    EXPECT_GT(floatingTurns, 0);
+    EXPECT_GT(landedTurns, 0);
     EXPECT_TRUE(sound.Heard(1, 7));
     EXPECT_EQ(mover->Helicopter()->Parachute(), nullptr);
     // Back at the top row without a parachute: the new attempt has cleared away the crash.
@@ -584,6 +634,43 @@
     // be set onto it.
     EXPECT_EQ(para.Y(), TPara::kLandingRow);
     EXPECT_EQ(para.frame, TPara::kLandedFrame);
+    // After the third error this picture stays on the screen, so later steps must neither move the
+    // pilot nor let the canopy swing again.
+    for (int i = 0; i < 5; ++i) {
+        time->Advance(151);
+        para.Update();
+        EXPECT_EQ(para.X(), 800) << i;
+        EXPECT_EQ(para.Y(), TPara::kLandingRow) << i;
+        EXPECT_EQ(para.frame, TPara::kLandedFrame) << i;
+    }
+}
+
+TEST_F(Helicopter, ParachuteWithRoomDriftsRightOneStepAtATimeAndLands) {
+    TPara para(100, 100, pictures);
+    time->Advance(151);
+    para.Update();
+    EXPECT_EQ(para.X(), 105);
+    EXPECT_EQ(para.Y(), 95);
+    // A step needs more than 150 ms, so the next one comes a millisecond later.
+    time->Advance(150);
+    para.Update();
+    EXPECT_EQ(para.X(), 105);
+    EXPECT_EQ(para.Y(), 95);
+    time->Advance(1);
+    para.Update();
+    EXPECT_EQ(para.X(), 110);
+    EXPECT_EQ(para.Y(), 93);
+    // The flight is too short to reach the edge from here, and the pilot never drifts back.
+    for (int i = 0; i < 200 && !para.Landed(); ++i) {
+        const int before = para.X();
+        time->Advance(151);
+        para.Update();
+        EXPECT_GE(para.X(), before) << i;
+        EXPECT_LT(para.X(), 800) << i;
+    }
+    ASSERT_TRUE(para.Landed());
+    EXPECT_EQ(para.Y(), TPara::kLandingRow);
+    EXPECT_EQ(para.frame, TPara::kLandedFrame);
 }
 
 } // namespace
